When a prepared statement fails to compile, bind or step, the StoreError says only which of the three it was, plus SQLite's own message. Many statements share those messages, so a locked database or a failed constraint does not show which query was running, and a rejected bind does not show which parameter was at fault. Please make these errors identify the SQL of the failing statement, readable on a single line, and for binds also the parameter index. Bound values must stay out of the message, and the existing wording should remain at its start.

Every failure of a prepared statement goes through Fail, which builds its message from two things: the short word in what and the connection's latest sqlite3_errmsg text. The constructor passes "prepare", both Bind overloads pass "bind", and Step passes "step". None of them passes anything about the statement itself, so the resulting StoreError describes the kind of fault but not where it happened. A busy timeout in Step reads the same whichever query was waiting.

The Bind overloads lose a second fact. They receive index, hand it to SQLite, and then drop it when the call is refused. Callers chain binds with indexes such as 12 or first + 5, so a wrong index is an easy mistake to make, and the number SQLite rejected is the quickest clue to it. It is available exactly where the error is raised.

The SQL is just as close at hand. In the constructor it is the sql argument, and that is the value to use there, because a failed sqlite3_prepare_v2 leaves stmt_ null. After a successful prepare, sqlite3_sql(stmt_) returns the text that was compiled, so the class needs no extra member. I choose it over sqlite3_expanded_sql deliberately: the expanded form substitutes the bound values, which would put stored content into exception messages, whereas sqlite3_sql keeps the placeholders. The cost falls only on the failure path, since the text is fetched and copied only once a call has already failed.

I want the existing part of the message to stay first, so that anything matching on a leading "step: " or "bind: " still matches. The new information therefore goes after SQLite's text, separated by semicolons: the parameter if there is one, then the statement. Putting the index into what, as in "bind 12", would need less code but would change that prefix. Callers probably only turn the exception into a failure answer, but there is no reason to disturb the prefix.

The index should not travel as an integer with 0 meaning absent. SQLite numbers parameters from 1, so 0 is one of the invalid indexes a caller can pass by mistake, and that sentinel would hide it. A small FailBind helper formats the index unconditionally and passes it to Fail as a string, which is empty for prepare and step. Both Bind overloads then share one format.

SQL in C++ source is often spread over several lines, so I flatten it before appending: each run of spaces, tabs or line breaks becomes one space, and leading and trailing whitespace disappears. This also squeezes whitespace inside a quoted SQL literal, which is acceptable because the result is only for reading and never goes back to SQLite. There is one null case to respect. Preparing an empty string succeeds but yields a null statement, and a later Bind or Step on it fails. sqlite3_sql then returns null, so Fail has to leave the statement part out instead of reading through the pointer.

Take a table t with a unique column a, and the SQL "INSERT INTO t (a)", a line break, two spaces, then "VALUES (?)". Stepping it with a duplicate value gives "step: UNIQUE constraint failed: t.a" today. It will give "step: UNIQUE constraint failed: t.a; statement: INSERT INTO t (a) VALUES (?)". Calling Bind(2, 5) on the same statement gives "bind: " and SQLite's range error today, with no sign of the 2. Afterwards the same text is followed by "; parameter 2; statement: INSERT INTO t (a) VALUES (?)".

Tests should pin down both of those messages, ideally by checking the prefix and the suffix separately, since SQLite's wording of the range error can differ between versions. A Bind at index 0 should report "; parameter 0", and both overloads should be exercised. A prepare of misspelled SQL should carry that SQL, and a failing step after binding a recognisable string should not contain the string in its statement part. Finally, binding on a statement prepared from an empty string should still throw StoreError, with the parameter but no statement part. The conditions that raise errors do not change, so successful calls behave as they do now.

@@ -16,15 +16,41 @@
 
 namespace {
 
+// Puts sql on one line for an error message: each run of whitespace becomes a single space, and
+// none is left at either end.
+std::string OneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
 // The message is what followed by ": " and the connection's latest SQLite error text; a null db
-// gives what alone.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
+// leaves that text out. Then come detail and the statement's SQL; a null sql is left out.
+[[noreturn]] void Fail(sqlite3* db, const char* what, const char* sql,
+                       const std::string& detail = std::string()) {
   std::string message = what;
   if (db != nullptr) {
     message += ": ";
     message += sqlite3_errmsg(db);
   }
+  message += detail;
+  if (sql != nullptr) message += "; statement: " + OneLine(sql);
   throw StoreError(message);
+}
+
+// Also names the parameter index. sqlite3_sql keeps the placeholders, so no bound value gets into
+// the message; it gives null for the null statement that empty SQL compiles to.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  Fail(db, "bind", sqlite3_sql(stmt), "; parameter " + std::to_string(index));
 }
 
 }  // namespace
@@ -74,14 +100,15 @@
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db) {
   // Length -1 reads sql up to its terminating NUL; only the first statement in it is compiled.
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db.handle(), "prepare");
+    // stmt_ is null after a failed prepare, so the SQL comes from the argument.
+    Fail(db.handle(), "prepare", sql);
   }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_.handle(), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_.handle(), stmt_, index);
   return *this;
 }
 
@@ -89,7 +116,7 @@
   // SQLITE_TRANSIENT: SQLite copies the bytes, so temporaries may be bound.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    Fail(db_.handle(), "bind");
+    FailBind(db_.handle(), stmt_, index);
   }
   return *this;
 }
@@ -100,7 +127,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_.handle(), "step");
+  Fail(db_.handle(), "step", sqlite3_sql(stmt_));
 }
 
 // Steps until DONE and discards any rows that appear.
